The live ranking is tested too loosely. The random walk of reports compares positions with a plain count, but the order of the entries is checked once, at the end, and only for distances that never increase. Tied entries in the wrong order would pass. The race itself is not checked against its ranking at all. Pin the ranking's documented order, ties by entry index included, along with moves into, past and out of a tie and a field that is reset after use. In a running race, check that the director's positions agree with the ranking. Players see these places, so errors matter.

The documentation of FieldRanking makes two promises. An entry's position is the number of entries, itself included, whose distance is at least its own. The entries are also held farthest first, with ties settled by entry index. The present test covers the first promise fairly well and the second one hardly at all.

The random walk compares r.position(k) with a hand-written count whenever step % 97 is 0. The order behind entryAt is examined only after the loop, and that check asks only that the distance in slot k - 1 is not smaller than the distance in slot k. Two entries at the same distance satisfy it in either order, so the rule for ties is never tested.

A small example shows the gap. Take four entries where 3, then 1, then 2 report 5, while entry 0 stays at 0. The documented order is 1, 2, 3, 0. If a faulty update kept the order of arrival, the slots would hold 3, 1, 2, 0. The distances read through those slots are 5, 5, 5, 0 either way, so the present final loop accepts the faulty order. A check on the entries themselves fails at slot 0, where it expects 1 and finds 3.

There is also a smaller hole in the timing. The loop ends after step 19999, and the last multiple of 97 before that is 19982. The positions after the last 17 reports are therefore never compared with the count. Running the full comparison once more after the loop closes that hole at almost no cost.

I want one statement of what a correct ranking looks like, so I put it in a free function, expectRanked. It takes the ranking and the expected distances and works everything out the plain way. It stable-sorts the entry indexes by falling distance, which leaves ties in index order, and it counts the entries at least as far for each position. It then compares size, distance, position and slot. It shares no logic with the incremental update it judges.

I could have added a tie condition to the loop at the end and stopped there. That would still check the order only once, long after a wrong move might have happened, and a later report could have hidden it. With a shared function the order is checked at each sampled step, and the short cases can use the same comparison after every single report. I keep the sampling at every 97th step, because comparing 98 entries with 98 others on each of 20000 reports costs far more than it teaches.

The function uses ASSERT_EQ, since the loop it replaces also stops at the first wrong position. An assertion inside a helper only leaves that helper, so the callers that loop wrap it in ASSERT_NO_FATAL_FAILURE. In the random walk the step number is streamed into the message, and the helper names the entry or slot, so a failure still says where it happened.

The random walk is good at volume but poor at explaining a failure, so I add short cases with literal values. One is the tie example above. Another moves entry 0 through a field of 0, 3, 3 and 6. Reporting 3 puts it into the tie, where all three tied entries have position 4. Reporting 4 gives it position 2 and leaves entry 1 at 4. Reporting 9 gives it position 1 and pushes entry 3 to 2. Reporting 0 sends it back to 4, with entry 1 at 3 again. I also repeat the report of 4, because a report that changes nothing should leave the order alone.

Resetting needs its own case. At present the random walk resets a ranking that has just been used for three entries, so it covers reuse only by accident. Once the walk is a separate test with a fresh ranking, that coverage must live elsewhere. The new case reports a distance in a field of three, resets to five, reports again, and then resets down to one. A leftover distance or slot shows at once, and the lone entry must have position 1.

A correct FieldRanking is still not enough if the director answers from something else. MpLocalRace is an empty class today, so I give it expectLiveRanking. It reads each distance from gp().ranking(), runs the plain comparison, calls syncPositions, and then requires positionOf and each entry's playerPosition to equal the ranking's position. The director's header says positionOf gives 0 outside the list, so I check the index just below the list and the one just past it.

Because this helper takes its distances from the ranking, it cannot tell whether a chicken reported the right distance. It can tell whether the places follow from the distances that were reported, and that is the property I am after here. Asserting exact bot distances would tie the test to walking speeds and random draws, which are tuning and not ranking rules.

The main use is a race with 94 bots. The ranking is checked at the start, then I wait until the leading distance is above 0, and then it is checked once a second, five times. Without that wait the test could pass on a field where everyone still stands at 0. The bots' hooks pass their distances to the director's updatePlayerDistance, so the ranking probably starts to spread within the first few steps, and ten seconds should be ample.

I also call the helper at two moments that existing race tests already reach. One is after the player's chicken has crossed its first road and rests on the marker, so a human entry has probably reported by then. The other is after the idle chicken has died and the death panel is up, before the race ends, because a dead entry must still keep a consistent place. The checks already there remain as they are, and calling syncPositions only writes the live positions into the list.

The final loop over falling distances is no longer needed as a separate check. If each slot holds the entry that the stable sort puts there, and each distance matches the expected one, the distances cannot rise from one slot to the next. The helpers need std::stable_sort, std::count_if, std::iota and std::vector, so the file includes the algorithm, numeric and vector headers directly. The changes stay within the tests, and they expect only what the headers of the ranking and the director promise.

@@ -3,7 +3,10 @@
 // deaths, the ranking, the death panel and the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/physics.h"
 #include "game/online/ranking.h"
@@ -19,7 +22,41 @@
 namespace game::test {
 namespace {
 
-class MpLocalRace : public MpRaceFixture {};
+// The ranking against one worked out the plain way from `d`, every entry's distance: a position
+// counts the entries at least as far, the slots hold the farthest first, ties by entry index.
+void expectRanked(const FieldRanking& r, const std::vector<float>& d) {
+  const int n = static_cast<int>(d.size());
+  ASSERT_EQ(r.size(), n);
+  std::vector<int> order(d.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return d[static_cast<size_t>(a)] > d[static_cast<size_t>(b)]; });
+  for (int k = 0; k < n; ++k) {
+    const float own = d[static_cast<size_t>(k)];
+    ASSERT_EQ(r.distance(k), own) << "entry " << k;
+    ASSERT_EQ(r.position(k), std::count_if(d.begin(), d.end(), [&](float x) { return x >= own; })) << "entry " << k;
+    ASSERT_EQ(r.entryAt(k), order[static_cast<size_t>(k)]) << "slot " << k;
+  }
+}
+
+class MpLocalRace : public MpRaceFixture {
+ protected:
+  // The race's ranking is in order, and the director's positions are the ranking's.
+  void expectLiveRanking() {
+    const FieldRanking& r = gp().ranking();
+    ASSERT_EQ(r.size(), gp().entryCount());
+    std::vector<float> d;
+    for (int e = 0; e < r.size(); ++e) d.push_back(r.distance(e));
+    ASSERT_NO_FATAL_FAILURE(expectRanked(r, d));
+    gp().syncPositions();
+    for (int e = 0; e < r.size(); ++e) {
+      EXPECT_EQ(gp().positionOf(e), r.position(e)) << e;
+      EXPECT_EQ(gp().playersList.players[static_cast<size_t>(e)].playerPosition, r.position(e)) << e;
+    }
+    EXPECT_EQ(gp().positionOf(-1), 0);
+    EXPECT_EQ(gp().positionOf(gp().entryCount()), 0);
+  }
+};
 
 TEST_F(MpLocalRace, LoneOnlinePlayerRacesBotsInARowAndTheCountdownStartsIt) {
   setUpGame(true, 94);
@@ -95,6 +132,20 @@
   for (auto& row : table) EXPECT_FLOAT_EQ(RoadControllerMultiplayer::spawnIntervalFor(row.type), row.seconds);
 }
 
+TEST_F(MpLocalRace, LiveRankingMatchesAPlainCountWhileTheBotsPullAway) {
+  setUpGame(true, 94);
+  loadRace();
+  ASSERT_TRUE(runUntil([&] { return gp().isGameStart; }, 8));
+  ASSERT_NO_FATAL_FAILURE(expectLiveRanking());
+  // The own chicken stands; the bots' reports spread the field.
+  const FieldRanking& r = gp().ranking();
+  ASSERT_TRUE(runUntil([&] { return r.distance(r.entryAt(0)) > 0.f; }, 10));
+  for (int second = 0; second < 5; ++second) {
+    ASSERT_NO_FATAL_FAILURE(expectLiveRanking()) << second;
+    run(1.f);
+  }
+}
+
 TEST_F(MpLocalRace, ReleaseJustShortOfANewMarkerWalksOnToItAndRestsThere) {
   setUpGame(false, 2);
   loadRace();
@@ -114,6 +165,7 @@
   EXPECT_LE(std::fabs(myZ() - markerZ), 0.1f + 1e-4f);
   EXPECT_FALSE(p->isMoving);
   EXPECT_EQ(label("roadCrossedText"), "1");
+  expectLiveRanking();
 }
 
 TEST_F(MpLocalRace, ChickenLeftStandingAfterAForwardWalkStillDiesOfIdling) {
@@ -145,6 +197,7 @@
   EXPECT_EQ(label("gameOverPositionText").rfind("POSITION: ", 0), 0u);
   EXPECT_NE(label("gameOverPositionText").find("/3"), std::string::npos);
   EXPECT_EQ(label("gameOverRoadsCrossedText"), "ROADS CROSSED: 0");
+  expectLiveRanking();  // the dead keep their place
   // playerDied 1 s later ends the race (one human); the results 5 s after that.
   ASSERT_TRUE(runUntil([&] { return gp().isGameEnded; }, 1.5f));
   EXPECT_FALSE(shown("gameOverUIObject"));
@@ -163,7 +216,61 @@
   EXPECT_EQ(r.position(0), 3);
   EXPECT_EQ(r.position(1), 2);
   EXPECT_EQ(r.position(2), 2);
-  // Against the plain count on a random walk of many reports.
+  expectRanked(r, {1.f, 5.f, 5.f});
+}
+
+TEST(FieldRankingTest, TiedEntriesStandInEntryOrderWhicheverReportedFirst) {
+  FieldRanking r;
+  r.reset(4);
+  r.update(3, 5.f);
+  r.update(1, 5.f);
+  r.update(2, 5.f);
+  const int order[] = {1, 2, 3, 0};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.entryAt(k), order[k]) << k;
+  expectRanked(r, {0.f, 5.f, 5.f, 5.f});
+}
+
+TEST(FieldRankingTest, EntryMovesIntoATiePastItAndBackBehindIt) {
+  FieldRanking r;
+  r.reset(4);
+  std::vector<float> d(4, 0.f);
+  auto report = [&](int e, float v) {
+    d[static_cast<size_t>(e)] = v;
+    r.update(e, v);
+    expectRanked(r, d);
+  };
+  report(1, 3.f);
+  report(2, 3.f);
+  report(3, 6.f);
+  report(0, 3.f);  // into the tie
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(r.position(e), 4) << e;
+  report(0, 4.f);  // ahead of it
+  EXPECT_EQ(r.position(0), 2);
+  EXPECT_EQ(r.position(1), 4);
+  report(0, 4.f);  // the same again changes nothing
+  report(0, 9.f);  // into the lead
+  EXPECT_EQ(r.position(0), 1);
+  EXPECT_EQ(r.position(3), 2);
+  report(0, 0.f);  // and behind everyone
+  EXPECT_EQ(r.position(0), 4);
+  EXPECT_EQ(r.position(1), 3);
+}
+
+TEST(FieldRankingTest, ResetForgetsTheFieldBefore) {
+  FieldRanking r;
+  r.reset(3);
+  r.update(2, 7.f);
+  r.reset(5);
+  expectRanked(r, std::vector<float>(5, 0.f));
+  r.update(4, 2.f);
+  r.reset(1);
+  expectRanked(r, std::vector<float>(1, 0.f));
+  EXPECT_EQ(r.position(0), 1);
+}
+
+// Against the plain count on a random walk of many reports.
+TEST(FieldRankingTest, ManyReportsWithManyTiesMatchThePlainCount) {
+  FieldRanking r;
   const int n = 98;
   r.reset(n);
   std::vector<float> d(n, 0.f);
@@ -175,14 +282,11 @@
     float v = static_cast<float>((s >> 8) % 40) * 0.5f;  // few values: many ties
     d[static_cast<size_t>(e)] = v;
     r.update(e, v);
-    if (step % 97 == 0)
-      for (int k = 0; k < n; ++k) {
-        int count = 0;
-        for (float x : d) count += x >= d[static_cast<size_t>(k)] ? 1 : 0;
-        ASSERT_EQ(r.position(k), count) << step << " " << k;
-      }
-  }
-  for (int k = 1; k < n; ++k) EXPECT_GE(r.distance(r.entryAt(k - 1)), r.distance(r.entryAt(k)));
+    if (step % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectRanked(r, d)) << step;
+    }
+  }
+  expectRanked(r, d);
 }
 
 }  // namespace
